In the SARIF report, messages without a kind share a rule named after their level, such as `warning`. That rule is described by whichever of those messages came first, which misdescribes the others. Give such rules the neutral `%s` description, independent of message order.

`ruleOf` uses the name from `kindOf` as the rule id and falls back to `levelOf(record.severity)` when there is no name. Unrelated messages without a kind therefore end up under one id such as `warning` or `error`. In `about`, the loop passes `diagnostic.record.format` to `rules.emplace` for every diagnostic, and `emplace` keeps the first format for an id. That is reasonable for a named kind, but for a level it picks the wording of an arbitrary message.

Take two warnings without a kind, with the formats `scene has %d cameras` and `scale of %s is zero`, in that order. Today the rule `warning` gets `scene has %d cameras` as its short description, so a viewer shows that text as the rule behind the scale warning too. If the order is swapped, the description changes to the other format. With the new lines both records contribute a null format, and the rule is described as `%s` in either order. A record with a kind still contributes its own format, so a `badToken` rule is described as before.

I decide this from the record, through `kindOf`, because that is the same test that makes `ruleOf` fall back to the level. Comparing formats and dropping the description only when they differ would be an alternative, but then the description of `warning` would still depend on which messages a run happens to contain. It could also strip the description from a named kind that has more than one wording. Null is already an accepted value in the map, and `appendRule` already turns it into `%s`, so no new wording is needed.

The rule ids stay the same, and so does the merge into `rules_`, which now receives null for a level from every file. A test should report two differently formatted warnings without a kind, in both orders and also spread over two files, and expect `%s` for the rule `warning` each time. It should also check that a named kind keeps its format.

@@ -93,6 +93,12 @@
     return kind ? kind : levelOf(record.severity);
 }
 
+// The format that describes the rule of a message; null if there is none. A rule that is only a
+// level is shared by unrelated messages, so the format of one of them must not describe it.
+const char* ruleFormatOf(const LogRecord& record) {
+    return kindOf(record) ? record.format : nullptr;
+}
+
 void appendResult(std::string& results, const String& file, const Diagnostic& diagnostic) {
     const LogRecord& record = diagnostic.record;
     JsonText json;
@@ -105,7 +111,8 @@
     append(results, json);
 }
 
-// A rule without a format gets "%s" as its short description.
+// A rule without a format, such as one that is only a level, gets "%s" as its short description:
+// its messages need not have any wording in common.
 void appendRule(std::string& rules, const std::string& id, const char* format) {
     JsonText json;
     json.object([&] {
@@ -140,8 +147,9 @@
         for (const Diagnostic& diagnostic : file.diagnostics) {
             appendResult(results, file.name, diagnostic);
             // emplace keeps the first format seen for an id, and the insert in the closure keeps
-            // ids already in rules_, so the earliest format for a rule wins.
-            rules.emplace(ruleOf(diagnostic.record), diagnostic.record.format);
+            // ids already in rules_, so the earliest format for a named kind wins. For a level
+            // every format is null, so the order of the messages does not matter.
+            rules.emplace(ruleOf(diagnostic.record), ruleFormatOf(diagnostic.record));
         }
         std::string trouble;
         // A partly read file still has its diagnostics written as results; the notification is in
